The file benchmarks in the stream bench measure only 64 KiB blocks. At that size a 32 MiB pass takes just 512 calls, so any fixed cost FileStream adds per call is nearly lost in the copying. Measure the FileStream and plain system-call variants over a range of block sizes, from 256 bytes to 1 MiB and still including 64 KiB. Every pass should keep moving 32 MiB. Report calls per second next to bytes per second, and show the block size in each file benchmark's name so one size can be filtered. The memory line benchmark stays as it is.

The four file benchmarks exist to answer one question: how much does FileStream cost over the plain operating-system calls? Today they answer it for a single request size. kBlock is 64 * 1024 and kBlocks is 512, so each pass makes 512 calls of 65,536 bytes and moves 33,554,432 bytes. The opening comment draws its conclusion from that one shape, namely that the file figures should stay within a few per cent of the plain calls.

That shape is the one least likely to expose a problem. FileStream has no buffer of its own, and its header says that every read and write is one call to the operating system. Whatever it adds is therefore most likely a roughly fixed amount per call: a virtual call, the bookkeeping of the position, perhaps a clamp against the length. With 64 KiB moved per call, copying out of the page cache probably dominates, and a fixed extra cost per call disappears into the noise. A regression that doubled that cost could pass unnoticed.

The arithmetic makes this concrete. If FileStream adds a cost c to each call, a pass today carries 512 × c. The same 32 MiB in blocks of 256 bytes needs 131,072 calls, so the pass carries 131,072 × c, which is 256 times as much, while the number of bytes copied is unchanged. The small block isolates the cost of the call, and the large one isolates the cost of the copying. Having both in one report shows which of the two has moved.

I therefore keep the bytes per pass constant and vary the block size. The alternative is to keep 512 calls and let the bytes vary, but then 1 MiB blocks would need a 512 MiB file, which may not stay in the page cache, and 256-byte blocks would give a pass of only 128 KiB, in which opening and closing the file would weigh heavily. A constant kPassBytes of 32 MiB avoids both and lets the times of two block sizes be compared directly.

For the sizes I use the range support of the benchmark library, with a multiplier of 16 from kMinBlock to kMaxBlock. The library adds the lower bound, the powers of the multiplier between the bounds, and the upper bound. Since 256 is 16 squared, this gives exactly 256, 4,096, 65,536 and 1,048,576. The obvious multiplier of 8 starting at 512 would step from 32,768 to 262,144 and lose the 64 KiB point, and that point has to stay because it is the figure people can compare with earlier runs.

Each benchmark needs the same two numbers, the size of a block and the number of calls in a pass, and each has to report in the same way afterwards. I put these into a small struct, BlockRun, built from the benchmark state before the timed loop. Repeating the division and the two reporting lines four times would work too, but the FileStream and raw variants are only comparable while they count identically, and one shared definition guarantees that.

For the byte figure, report() multiplies the iterations by kPassBytes. For the item figure it multiplies them by the number of calls, so the library prints calls per second as items per second. Bytes per second alone would be enough to compare the two variants at one size, but calls per second is the more natural reading for the 256-byte runs, where the question is what one call costs. A custom inverted counter could show the time per call instead; the built-in items figure is simpler and appears in the library's usual output.

Take a run of ten iterations as an example. Under the present lines it reports 10 × 65,536 × 512, which is 335,544,320 bytes, and no item count. With the new lines the 64 KiB run has a size of 65,536 and 512 calls, so it reports the same 335,544,320 bytes plus 5,120 items. The 256-byte run has 131,072 calls per pass and reports the same number of bytes with 1,310,720 items.

The shared test file needs attention, because the write benchmarks rewrite it and the read benchmarks may run before or after them. The block in BenchFile has to grow to kMaxBlock, so that every smaller write can take its bytes from the beginning of it. The constructor then fills the file in 32 writes of 1 MiB instead of 512 writes of 64 KiB, and the file still ends up 33,554,432 bytes long. Every write pass restores that length too, so every read pass finds all the bytes it asks for.

The content also stays the same whichever size wrote it last. The byte at index i is the low 8 bits of i × 31 + 7, and this repeats every 256 bytes: index 256 gives 7,943, whose low 8 bits are 7, the same as at index 0. Every block size is a multiple of 256, so writing the beginning of the block again and again produces the same file as one long pattern. No benchmark checks the content, but identical bytes mean that nothing below the file system can treat the sizes differently because of their data.

The pass must be a whole number of blocks, otherwise the integer division in BlockRun would drop the remainder and the byte figure would claim more than was moved. With the chosen values there is no remainder: 32 MiB divided by the four sizes gives 131,072, 8,192, 512 and 32. A static_assert ties kPassBytes to kMaxBlock so that a later change of the pass length cannot break this silently. The smaller sizes all divide the largest one, so the single check covers them as well.

The read buffers must match the block of the run, so they are allocated with run.size, still before the loop and so outside the timing. The open flags, the handling of a failed open and the wall-clock timing do not change, because they are what makes the raw and FileStream variants comparable. BM_MemoryReadLine has its own two stream sizes and does not depend on the block constants, so I leave it alone.

One thing does change for anybody who runs the program: the names. With an argument named block, the 64 KiB read becomes BM_FileStreamRead/block:65536/real_time. A filter on the bare function name still matches, but now selects four runs instead of one, and a script that looks up the exact old name has to be adjusted. The full program also takes longer, since sixteen file runs replace four on POSIX, so I add a filter for a single size to the usage lines at the top. The opening comment needs new wording as well, because the few per cent can only be expected from 64 KiB upwards.

There is no unit test to extend here, and a threshold on timings would be unreliable. What is worth checking by hand is the report itself: four block sizes for each file benchmark, the 64 KiB size among them, and an items figure that equals the bytes figure divided by the block size. If that ratio holds for every row, the calls and the bytes are being counted consistently.

@@ -1,9 +1,14 @@
-// Sequential 64 KiB reads and writes through FileStream against the plain
-// operating-system calls on the same file, and line reading from a memory
-// stream. FileStream has no buffer of its own, so the file figures should
-// stay within a few per cent of the plain calls.
+// Sequential reads and writes through FileStream against the plain
+// operating-system calls on the same file, in blocks of 256 bytes to 1 MiB,
+// and line reading from a memory stream. FileStream has no buffer of its own,
+// so with blocks of 64 KiB and more the file figures should stay within a few
+// per cent of the plain calls. With small blocks the calls weigh more than the
+// copying, and the gap shows what FileStream itself adds to every call.
+//
+// The file benchmarks report bytes per second and, as items, calls per second.
 //
 //   bench_stream --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_stream --benchmark_filter=block:65536/
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,25 +30,34 @@
 namespace fs = std::filesystem;
 using kest::WString;
 
-// Every read and write call moves one block of this size, and every byte figure below is
-// iterations × kBlock × kBlocks; 512 × 65,536 gives 33,554,432 bytes per pass.
-constexpr uint32_t kBlock = 64 * 1024;
-constexpr uint32_t kBlocks = 512; // 32 MiB per pass: stays in the page cache
+// Every pass of a file benchmark moves this many bytes whatever the block size, so the times of
+// two block sizes compare directly. 32 MiB stays in the page cache.
+constexpr uint32_t kPassBytes = 32 * 1024 * 1024;
+
+// Every read and write call moves one block. The block sizes run from kMinBlock to kMaxBlock, each
+// kBlockStep times the one before: 256, 4,096, 65,536 and 1,048,576 bytes, which make 131,072,
+// 8,192, 512 and 32 calls per pass.
+constexpr uint32_t kMinBlock = 256;
+constexpr uint32_t kMaxBlock = 1024 * 1024;
+constexpr int kBlockStep = 16;
+static_assert(kPassBytes % kMaxBlock == 0, "a pass must be a whole number of blocks");
 
 // One test file shared by all four file benchmarks, filled to full length when built so that the
-// read benchmarks find kBlocks blocks even when they run before any write benchmark.
+// read benchmarks find kPassBytes bytes even when they run before any write benchmark.
 struct BenchFile {
     BenchFile() {
         path = fs::temp_directory_path() / ("kest_bench_stream_" + std::to_string(std::random_device{}()));
         std::u16string w = path.u16string();
         wpath.assign(w.begin(), w.end());
-        block.resize(kBlock);
+        // Room for the largest block; the smaller ones are written from its beginning.
+        block.resize(kMaxBlock);
         // The byte is the low 8 bits of i × 31 + 7: i = 0 gives 7, and i = 9 gives 286, stored as
-        // 30.
-        for (uint32_t i = 0; i < kBlock; ++i) block[i] = uint8_t(i * 31 + 7);
+        // 30. The pattern repeats every 256 bytes and every block size is a multiple of 256, so the
+        // file has the same content whichever block size wrote it last.
+        for (uint32_t i = 0; i < kMaxBlock; ++i) block[i] = uint8_t(i * 31 + 7);
         kest::FileStream f(wpath);
         f.open(kest::OpenWrite | kest::CreateAlways);
-        for (uint32_t i = 0; i < kBlocks; ++i) f.write(block.data(), kBlock);
+        for (uint32_t done = 0; done < kPassBytes; done += kMaxBlock) f.write(block.data(), kMaxBlock);
     }
     // The error_code overload keeps a failed removal from throwing while statics are destroyed at
     // exit.
@@ -63,7 +77,22 @@
     return file;
 }
 
+// The block size of one run of a file benchmark, taken from its argument, and the number of calls
+// that make up a pass. The FileStream and the raw variants share it, so they count alike.
+struct BlockRun {
+    explicit BlockRun(const benchmark::State& state)
+        : size(uint32_t(state.range(0))), calls(kPassBytes / size) {}
+    // To be called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * kPassBytes);
+        state.SetItemsProcessed(int64_t(state.iterations()) * calls);
+    }
+    uint32_t size;
+    uint32_t calls;
+};
+
 void BM_FileStreamWrite(benchmark::State& state) {
+    const BlockRun run(state);
     BenchFile& bf = benchFile();
     for (auto _ : state) {
         kest::FileStream f(bf.wpath);
@@ -73,31 +102,33 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (uint32_t i = 0; i < kBlocks; ++i) f.write(bf.block.data(), kBlock);
+        for (uint32_t i = 0; i < run.calls; ++i) f.write(bf.block.data(), run.size);
         f.close();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock * kBlocks);
+    run.report(state);
 }
 
 void BM_FileStreamRead(benchmark::State& state) {
+    const BlockRun run(state);
     BenchFile& bf = benchFile();
     // The buffer is allocated before the loop so that its allocation is not timed.
-    std::vector<uint8_t> buffer(kBlock);
+    std::vector<uint8_t> buffer(run.size);
     for (auto _ : state) {
         kest::FileStream f(bf.wpath);
         if (!f.open(kest::OpenRead | kest::ShareRead | kest::OpenExisting)) {
             state.SkipWithError("open failed");
             break;
         }
-        for (uint32_t i = 0; i < kBlocks; ++i) f.read(buffer.data(), kBlock);
+        for (uint32_t i = 0; i < run.calls; ++i) f.read(buffer.data(), run.size);
         benchmark::DoNotOptimize(buffer.data());
         f.close();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock * kBlocks);
+    run.report(state);
 }
 
 #if !defined(_WIN32)
 void BM_RawWrite(benchmark::State& state) {
+    const BlockRun run(state);
     BenchFile& bf = benchFile();
     const std::string p = bf.path.string();
     for (auto _ : state) {
@@ -106,36 +137,57 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (uint32_t i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(::write(fd, bf.block.data(), kBlock));
+        for (uint32_t i = 0; i < run.calls; ++i) benchmark::DoNotOptimize(::write(fd, bf.block.data(), run.size));
         ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock * kBlocks);
+    run.report(state);
 }
 
 void BM_RawRead(benchmark::State& state) {
+    const BlockRun run(state);
     BenchFile& bf = benchFile();
     const std::string p = bf.path.string();
-    std::vector<uint8_t> buffer(kBlock);
+    std::vector<uint8_t> buffer(run.size);
     for (auto _ : state) {
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("open failed");
             break;
         }
-        for (uint32_t i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(::read(fd, buffer.data(), kBlock));
+        for (uint32_t i = 0; i < run.calls; ++i) benchmark::DoNotOptimize(::read(fd, buffer.data(), run.size));
         benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock * kBlocks);
+    run.report(state);
 }
 // Wall-clock time is used for the raw and the FileStream variants alike, so their figures compare
 // directly.
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWrite)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawRead)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
-BENCHMARK(BM_FileStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStreamWrite)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileStreamRead)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Lines of 80 characters from a 4 MiB memory stream: the cost per byte must
 // not depend on the size of the stream.
